The sub-stream tests are weak at the range end. A seek past the end is followed by no read, so what a read returns there goes unchecked, and the bulk read test would miss bytes copied beyond the range. The tests should check reads from seek positions at or just before the end, and that a cut-off bulk read leaves the rest of the destination untouched.

The seek test walks a table of cases and, after comparing both `Tell` values, reads a 32-bit value to prove that the right bytes come back. That read sits inside `if (c.parentTell + 4 <= 30)`, which has no else branch. For the row "past the end lands on the end", `parentTell` is 30, the sum is 34, and the body is skipped. The row that matters most for clamping therefore passes on positions alone, and a sub-stream that let the read run into the parent's bytes would still pass it.

The bulk read test has a similar hole. `out` is a zero-filled buffer of 50 bytes, the expected count is 20, and only `out[0]` and `out[19]` are compared. If `ReadBytes` returned 20 but also copied parent bytes 30 to 49 into the tail of `out`, all of those checks would hold. I fill `out` with 0xEE first and compare the whole buffer with an expected one: parent bytes 10 to 29, followed by 30 bytes of 0xEE. The two existing single-byte checks stay, because they name the boundary values directly.

In the seek test I make the read unconditional and let the condition choose only what to expect from it. Dropping the condition altogether would be wrong, since a read at the end cannot return pattern bytes. With a default of -3, the row at `parentTell` 15 must still give `PatternU32(15)`, and now also a `Tell` of 9 and no error. The row at 30 must give -3, a `Tell` of 20, end of file and code 4. Code 4 is what the stream records for a typed record that is cut short. In both branches the parent's own error stays 0, because running out of range is the sub-stream's condition and not a failure of the parent.

The table also lacks positions close to the end. I add a row at offset 18, where the parent stands at 28 and only two bytes of the range remain. A range check that looked only at the starting position would accept this read and return parent bytes 28 to 31, whereas the correct result is the default. The two remaining bytes are consumed, so `Tell` ends at 20 there as well. A second new row seeks to exactly 20, which separates a target that is legitimately the end from one that has to be clamped to it. The existing "from the end" row, with `parentTell` 26, is the last position where a whole value fits: 26 + 4 equals 30, so it stays on the successful side.

I considered a separate test for reads after a seek to the end, but the table already sets up those positions, and a second test would repeat that setup. These are expectations about behaviour that the sub-stream should already have, so the stream code probably needs no change. What still has to be checked is that the stricter tests pass against it.

@@ -24,10 +24,15 @@
     TSubFile& s = *f.sub;
     EXPECT_EQ(s.Tell(), 0u);
     EXPECT_EQ(s.GetSize(), 20u);
-    Bytes out(50);
+    Bytes out(50, 0xEE);
     EXPECT_EQ(s.ReadBytes(out.data(), 50), 20u);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[19], 29);
+    // Nothing is stored behind the 20 bytes of the range.
+    Bytes expected = Pattern(30);
+    expected.erase(expected.begin(), expected.begin() + 10);
+    expected.resize(50, 0xEE);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(s.Tell(), 20u);
     EXPECT_TRUE(s.IsEOF());
     int32_t v;
@@ -50,6 +55,8 @@
         {"from start", 5, TStream::kFromStart, 5, 15},
         {"below the start lands on the start", -5, TStream::kFromStart, 0, 10},
         {"past the end lands on the end", 50, TStream::kFromStart, 20, 30},
+        {"exactly onto the end", 20, TStream::kFromStart, 20, 30},
+        {"two bytes before the end", 18, TStream::kFromStart, 18, 28},
         {"from current", 3, TStream::kFromCurrent, 7, 17},
         {"from current below the start", -40, TStream::kFromCurrent, 0, 10},
         {"from the end", -4, TStream::kFromEnd, 16, 26},
@@ -63,10 +70,19 @@
         EXPECT_EQ(s.Tell(), c.tell);
         EXPECT_EQ(f.parent.Tell(), c.parentTell);
         int32_t v;
+        s.ReadInt32(v, -3);
         if (c.parentTell + 4 <= 30) {
-            s.ReadInt32(v, 0);
             EXPECT_EQ(uint32_t(v), PatternU32(c.parentTell));
+            EXPECT_EQ(s.Tell(), c.tell + 4);
+            EXPECT_EQ(s.GetError(), 0u);
+        } else {
+            // The parent has more bytes, but the range cuts the value short.
+            EXPECT_EQ(v, -3);
+            EXPECT_EQ(s.Tell(), 20u);
+            EXPECT_TRUE(s.IsEOF());
+            EXPECT_EQ(s.GetError(), 4u);
         }
+        EXPECT_EQ(f.parent.GetError(), 0u);
     }
 }
 
